The final vote tests can pass without checking what they claim to check. Where they expect the vote submit or the minority save to be disabled, a button that is missing altogether satisfies them too. They check that no decision card is chosen when a re-vote starts, but no test confirms that a picked card reads as chosen. Casting a vote in a test also presses the submit even when the pick failed. These checks should fail when a button is absent or a pick does not register, so that a broken ballot screen is caught where it breaks.

The weakness starts with how these tests say that a button is disabled. They write EXPECT_FALSE(isEnabled(...)) around the result of a lookup by key. The shared isEnabled returns view && view->isEnabled(), so it gives false for a disabled button and also for a null pointer. The negated check therefore cannot tell "present and disabled" from "absent".

Take the first check of final_vote_submit on Pim's window. If the screen stopped creating the submit, or its key changed, find would return nullptr, isEnabled(nullptr) would be false, and EXPECT_FALSE would pass. The same happens with the two checks of minority_save on Kai's window and with the check of every member's submit after the three-way tie. Some of these gaps are caught later in the same test by a click, but the line that makes the claim does not prove it.

The second weakness is the chosen state of the decision cards. The three-way tie test goes through every member's cards and expects isChosen() to be false. None of the present lines expects it to be true after a pick. If a card never reported itself as chosen, the loop would pass for every member, and the claim that the picks were cleared would mean nothing. A negative check like this needs a positive one on the same property.

The third weakness is in vote. It calls click for the decision card and then click for the submit. The shared click uses ASSERT_NE on the view, but a fatal assertion only returns from the function that contains it. When the card is missing, click records the failure and returns, and vote then presses the submit anyway. The test goes on with a vote that was either never sent or sent for some other pick, and the next failure to appear is a wait that runs out.

I could change isEnabled so that it fails on a null view. It lives in the header shared with the other vote tests, though, and a positive check such as ASSERT_TRUE(isEnabled(...)) already treats a missing view correctly. Only the negated use is wrong, so I keep isEnabled as it is and give this file its own positive statement of "disabled". The new isDisabled returns an AssertionResult. It fails with "there is no" and the key when the view is absent, fails with the key and "is enabled" when it can be pressed, and succeeds only for a view that exists and is disabled.

With that in place, the missing submit from the example gives a different result. Under the present lines the check passes. Under the new lines the check fails with the message "there is no final_vote_submit". For a submit that exists and is disabled, both versions pass.

For the ballot I prefer comparing whole lists to checking cards one at a time. offeredTo collects the decisions whose cards the player's window shows, and pickedBy collects those of them whose card is chosen. pickedBy also reports a shown card that is not a TapFrame, because the present loop asserts that each card can be found as one, and that requirement should stay. Comparing lists also catches a surplus: an extra decision on a re-vote ballot, or two cards chosen at once.

expectFreshBallot joins these into one statement about a member: the ballot offers exactly the given decisions, none is picked, and the submit is there but disabled. FinalTeam applies it to every member. At the start of the first test that means all four decisions. In its re-vote it means TEST and PARK, where the present lines look only at Pim's window and do not check that PARK is offered. After the three-way tie it means BUILD, TEST and PARK, so KILL now has to be absent there too. That follows from the view's finalOptions, which gives the runoff's options while a runoff of two or more is open.

The comment at the start of the first test says that the four decisions appear in order, yet the loop beneath it only asks whether each one is shown. offeredTo walks a fixed list, so it does not establish the order on screen either. I don't want to assert positions without knowing how the cards are laid out, so the comment drops the words about order and says what is actually checked.

Picking becomes a step of its own. pick clicks the card, stops if that click failed fatally, requires that the chosen cards are exactly the one just picked, and requires an enabled submit. vote calls pick, stops if it failed, and only then presses the submit. Because every vote in these tests goes through vote, the positive check on isChosen() runs in each of them without any change to the calls.

Consider team.vote(team.member(2), Decision::park) with no PARK card on the window. Today the failed assertion inside click is followed by a press on final_vote_submit. With the new steps, ASSERT_NO_FATAL_FAILURE ends pick, then vote, and the submit is left alone. If the card exists but never reads as chosen, today nothing notices, while the new comparison sets an empty list against a list holding park and fails. The calling test still continues after a failed vote, since vote returns nothing, but the first recorded failure then names the real cause.

There is also a cheap way to cover a changed pick. Before Hana votes TEST in the first test, she picks BUILD. The vote that follows requires TEST to be the only chosen card, and the existing expectation that she reads "You voted TEST" then shows that the later pick was the one sent. This relies on a click on another card replacing the pick, which is probably how a ballot with a single answer works.

In the test where Kai never votes, I add the fresh ballot check for Kai just before the host ends the round. By then the other two have voted, so it shows that their votes neither pick anything on Kai's ballot nor close it. It also confirms the premise of that test, which the present lines state only in a comment.

The timing should not become more fragile. The shared click settles the window before it returns, and today's vote already depends on the submit being pressable right after the pick. The re-vote checks come directly after the wait for every member to show the runoff, which is where the three-way test already makes them. One assumption remains to be confirmed by a run: minority_save probably exists in its disabled form before any text is typed. If it did not, the present check would have been passing for the wrong reason, and that is exactly what the stricter form is meant to expose.

@@ -25,6 +25,66 @@
     return text ? text->text() : QString();
 }
 
+QString decisionKey(Decision decision)
+{
+    return QStringLiteral("final_decision_") + wireName(decision);
+}
+
+// What the ballot of a first round offers.
+QList<Decision> allDecisions()
+{
+    return {Decision::build, Decision::test, Decision::park, Decision::kill};
+}
+
+// Whether the view is there and cannot be pressed. A false isEnabled does
+// not say so: it is false for a missing view too.
+::testing::AssertionResult isDisabled(TeamPlayer& player, const QString& key)
+{
+    const QWidget* view = player.world().find(key);
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no " << key.toStdString();
+    if (view->isEnabled())
+        return ::testing::AssertionFailure() << key.toStdString() << " is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// The decisions whose cards the player's window shows.
+QList<Decision> offeredTo(TeamPlayer& player)
+{
+    QList<Decision> offered;
+    const QList<Decision> decisions = allDecisions();
+    for (Decision decision : decisions) {
+        if (player.world().shows(decisionKey(decision)))
+            offered.append(decision);
+    }
+    return offered;
+}
+
+// Those of them whose card is chosen.
+QList<Decision> pickedBy(TeamPlayer& player)
+{
+    QList<Decision> picked;
+    const QList<Decision> offered = offeredTo(player);
+    for (Decision decision : offered) {
+        auto* card = player.world().find<TapFrame>(decisionKey(decision));
+        if (!card)
+            ADD_FAILURE() << decisionKey(decision).toStdString() << " is not a card that can be chosen";
+        else if (card->isChosen())
+            picked.append(decision);
+    }
+    return picked;
+}
+
+// The player's ballot offers just these decisions, with nothing picked and
+// so nothing to send yet.
+void expectFreshBallot(TeamPlayer& player, const QList<Decision>& offered)
+{
+    SCOPED_TRACE(player.user.displayName().toStdString());
+    EXPECT_EQ(offeredTo(player), offered);
+    EXPECT_EQ(pickedBy(player), QList<Decision>{});
+    EXPECT_TRUE(isDisabled(player, QStringLiteral("final_vote_submit")));
+}
+
 struct FinalTeam : VoteTeam {
     using VoteTeam::VoteTeam;
 
@@ -35,9 +95,25 @@
         openAll(AppRoutes::pathTeamFinal(session));
         EXPECT_TRUE(everyoneShows(QStringLiteral("final_vote_choice")));
     }
+    void expectFreshBallots(const QList<Decision>& offered)
+    {
+        for (TeamPlayer* player : members)
+            expectFreshBallot(*player, offered);
+    }
+    // Picks a decision: its card alone is then chosen, and the submit opens.
+    void pick(TeamPlayer& player, Decision decision)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(player, decisionKey(decision)));
+        ASSERT_EQ(pickedBy(player), QList<Decision>{decision})
+            << "picked by " << player.user.displayName().toStdString();
+        ASSERT_TRUE(isEnabled(player.world().find(QStringLiteral("final_vote_submit"))))
+            << player.user.displayName().toStdString() << " cannot send " << wireName(decision).toStdString();
+    }
+    // Sends nothing when the pick failed: the submit would send another
+    // pick, or none.
     void vote(TeamPlayer& player, Decision decision)
     {
-        click(player, QStringLiteral("final_decision_") + wireName(decision));
+        ASSERT_NO_FATAL_FAILURE(pick(player, decision));
         click(player, QStringLiteral("final_vote_submit"));
     }
 };
@@ -48,11 +124,11 @@
     TeamPlayer& hana = team.host();
     TeamPlayer& pim = team.member(1);
     team.toFinalVote();
-    // No runoff yet: all four decisions, in order.
-    for (Decision decision : {Decision::build, Decision::test, Decision::park, Decision::kill})
-        EXPECT_TRUE(pim.world().shows(QStringLiteral("final_decision_") + wireName(decision)));
+    // No runoff yet: all four decisions, none of them picked.
+    team.expectFreshBallots(allDecisions());
     EXPECT_FALSE(pim.world().shows(QStringLiteral("final_vote_runoff")));
-    EXPECT_FALSE(isEnabled(pim.world().find(QStringLiteral("final_vote_submit"))));
+    // A pick may change until it is sent: the vote below replaces this one.
+    team.pick(hana, Decision::build);
 
     team.vote(hana, Decision::test);
     ASSERT_TRUE(team.shows(hana, QStringLiteral("final_vote_waiting")));
@@ -73,9 +149,7 @@
     ASSERT_TRUE(team.everyoneShows(QStringLiteral("final_vote_runoff")));
     EXPECT_EQ(textOf(pim, QStringLiteral("final_vote_runoff_title")), QStringLiteral("โหวตรอบสอง: TEST / PARK"));
     EXPECT_TRUE(textOf(pim, QStringLiteral("final_vote_runoff_line")).startsWith(QStringLiteral("รอบแรกเสมอ (TEST 2 · PARK 2)")));
-    EXPECT_TRUE(pim.world().shows(QStringLiteral("final_decision_test")));
-    EXPECT_FALSE(pim.world().shows(QStringLiteral("final_decision_build")));
-    EXPECT_FALSE(pim.world().shows(QStringLiteral("final_decision_kill")));
+    team.expectFreshBallots({Decision::test, Decision::park});
 
     team.vote(hana, Decision::test);
     team.vote(pim, Decision::test);
@@ -106,7 +180,9 @@
     ASSERT_TRUE(team.shows(hana, QStringLiteral("final_vote_end")));
     EXPECT_FALSE(pim.world().shows(QStringLiteral("final_vote_end")));
 
-    // Kai never votes: the host ends the round on the two ballots.
+    // Kai never votes: the others' votes leave Kai's ballot open and
+    // unpicked, and the host ends the round on the two ballots.
+    expectFreshBallot(team.member(2), allDecisions());
     team.click(hana, QStringLiteral("final_vote_end"));
     ASSERT_TRUE(team.world.waitForPhase(team.session, SessionPhase::summary));
     ASSERT_TRUE(team.everyoneShows(QStringLiteral("final_tally")));
@@ -137,9 +213,9 @@
     // The save waits for text that is not blank.
     auto* field = kai.world().find<QLineEdit>(QStringLiteral("minority_field"));
     ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(isEnabled(kai.world().find(QStringLiteral("minority_save"))));
+    EXPECT_TRUE(isDisabled(kai, QStringLiteral("minority_save")));
     QTest::keyClicks(field, QStringLiteral("   "));
-    EXPECT_FALSE(isEnabled(kai.world().find(QStringLiteral("minority_save"))));
+    EXPECT_TRUE(isDisabled(kai, QStringLiteral("minority_save")));
     field->clear();
     // 200 characters as seen: the counter counts them so, and the cut says so.
     field->setText(QStringLiteral("👍🏽").repeated(201));
@@ -198,14 +274,7 @@
     EXPECT_TRUE(textOf(pim, QStringLiteral("final_vote_runoff_line")).contains(QStringLiteral("เลือกใหม่จากสามทางนี้เท่านั้น")))
         << textOf(pim, QStringLiteral("final_vote_runoff_line")).toStdString();
     // The first round's votes were cleared, and so is every member's pick.
-    for (TeamPlayer* player : team.members) {
-        EXPECT_FALSE(isEnabled(player->world().find(QStringLiteral("final_vote_submit"))));
-        for (Decision decision : {Decision::build, Decision::test, Decision::park}) {
-            auto* card = player->world().find<TapFrame>(QStringLiteral("final_decision_") + wireName(decision));
-            ASSERT_NE(card, nullptr);
-            EXPECT_FALSE(card->isChosen()) << wireName(decision).toStdString();
-        }
-    }
+    team.expectFreshBallots({Decision::build, Decision::test, Decision::park});
     // A pick of the re-vote is sent as before.
     team.vote(pim, Decision::test);
     EXPECT_TRUE(team.shows(pim, QStringLiteral("final_vote_waiting")));
